The language picker shows English and Hindi in every build, whichever language tables are in the localization folder. In a build without the Hindi table, the player can still choose Hindi. The game then stores that choice while its texts fall back to English. The picker should offer the languages it has a flag for whose table is present, and keep the row centred when there are fewer. The language currently stored should keep its toggle even without a table. If no tables are found at all, both languages should appear. With both tables present, nothing should look different.

LanguagePicker builds its toggles from a fixed local table with two rows, English and Hindi. Each row carries a hard-coded x, -150 or 150. The loop creates a toggle for every row and never asks whether the language can actually be shown. The picker is therefore a statement about the code, while the set of usable languages is decided by the JSON files in the localization folder.

The gap matters as soon as the two disagree. If Hindi.json is absent, the Hindi toggle still appears, and its listener calls Localization::SetLanguage("Hindi"). Localization documents that a phrase missing from the current language falls back to English and then to the phrase name, with one log line per phrase. The player would tap a flag, see the frame move, and keep reading English, with "Hindi" now stored as the language.

Localization::Languages() already returns the languages that have a table in the folder, so I can ask it when the picker is built. I don't want to build the row from that list alone, because a toggle also needs a flag sprite and a phrase for its name, and a folder listing supplies neither. So the flag table stays the source of what can be drawn, and the list of tables only filters it. This also keeps the order of the toggles in the hands of the flag table: English stays on the left, whatever order the folder gives.

Another option is to keep both toggles and make the one without a table non-interactable. I decide against it, because a greyed flag promises something the build doesn't contain and raises a question the screen can't answer. Filtering inside the listener would be worse still: the toggle would switch on, its frame would show, and the language would stay as it was.

There are two cases where the plain filter would do harm. The first is a stored language whose table is missing, for instance a save that holds "Hindi" opened in a build with only English. LanguageDefaultToggle promises that the stored language's toggle is on whenever the toggles are shown, so dropping that toggle would leave the row with nothing chosen. I keep the toggle of Localization::CurrentLanguage() regardless, so the player sees the stored setting and can move to English from there. The second is an empty list of tables, which says more about the folder than about any one language. There I offer all flags, as today.

The positions have to follow the count, otherwise a lone English toggle would sit 150 units left of the row's centre. Today's two x values are 300 apart and symmetric around zero, so I keep 300 as the step and start at (1 - count) * 300 / 2. For two toggles that gives -150 and then 150, exactly the present values. For one toggle it gives 0. The row group keeps its 560 by 200 size and its position, so the boot window and the settings panel, which both place the picker themselves, need no adjustment.

Take a folder with English.json only and "English" stored. The present lines create English at x = -150 and Hindi at x = 150, and picker->toggles holds two entries. The new lines offer English alone, at x = 0, with one entry. With the same folder but "Hindi" stored, both toggles remain at -150 and 150. With both tables present, the two toggles have the same names, flags, phrases and places as now.

The start is written as one minus the count in floating point because the filtered list can in principle be empty: a folder could hold only tables for languages that have no flag, with such a language stored. Subtracting one from an unsigned size would wrap there, while the float form just yields a start that the loop never uses. The picker then has no toggles, which is accurate, since neither flagged language has a table.

Some comments near the loop have to follow. The remark that neither language is marked as chosen assumes two of them, and the remark about the listener's copy of the name speaks of the table, which becomes a list local to the call. The copy itself stays, since a std::string captured by value is the simplest thing to reason about. The public declaration's comment speaks of two toggles, which still holds for a build with both tables. The list is read once per picker, at build time, so a table that arrives later shows up only in a picker built after it.

A test should point Localization::SetFolder at a scratch folder and pin four cases: both tables, English only with English stored, English only with Hindi stored, and an empty folder. For each it should check the object names in picker->toggles and their anchored x. It has to restore the folder and the stored language afterwards, because both outlive the picker and would leak into other tests.

@@ -3,9 +3,13 @@
  * creates its objects once and hands back the one part the caller goes on to use: a panel to fill,
  * a picker, a bar's fill, a canvas. Nothing is kept here between calls except the list of splash
  * sprite names, which the splash and the progress bar draw from as well, so the list and the
- * pictures stay in step.
+ * pictures stay in step. The language picker also asks, when it is built, which language tables
+ * there are, and offers its flags accordingly.
  */
 #include "content/menu/shell_ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/race/ui_kit.h"
 #include "engine/render/sprites.h"
@@ -52,20 +56,49 @@
     return p;
 }
 
+namespace {
+// A language the picker can draw: the name of its table, its flag and the phrase of its name.
+struct LanguageFlag {
+    const char* language;
+    const char* sprite;
+    const char* phrase;
+};
+
+// In the order the toggles stand, from left to right.
+constexpr LanguageFlag kLanguageFlags[] = {{"English", "ui_flag_english", "LanguageEnglish"},
+                                           {"Hindi", "ui_flag_hindi", "LanguageHindi"}};
+
+// From the centre of one toggle to the centre of the next, UI units.
+constexpr float kFlagStep = 300;
+
+// The flags whose language has a table. The stored language stays even without one, so that the
+// picker always has a toggle to show as chosen for it; and when no table is found at all, the
+// folder tells nothing about the languages and every flag is offered.
+std::vector<LanguageFlag> OfferedLanguages() {
+    const std::vector<std::string> tables = Localization::Languages();
+    const std::string current = Localization::CurrentLanguage();
+    const auto isOffered = [&](const LanguageFlag& f) {
+        return tables.empty() || f.language == current ||
+               std::find(tables.begin(), tables.end(), f.language) != tables.end();
+    };
+    std::vector<LanguageFlag> offered;
+    std::copy_if(std::begin(kLanguageFlags), std::end(kLanguageFlags), std::back_inserter(offered),
+                 isOffered);
+    return offered;
+}
+}  // namespace
+
 game::LanguageDefaultToggle* LanguagePicker(Transform* parent, Vec2 pos) {
     SceneObject* row = Group("Languages", parent, kCenter, pos, {560, 200});
     auto* group = row->AddComponent<ToggleGroup>();
     auto* picker = row->AddComponent<game::LanguageDefaultToggle>();
-    const struct {
-        const char* language;
-        const char* sprite;
-        const char* phrase;
-        float x;
-    } flags[] = {{"English", "ui_flag_english", "LanguageEnglish", -150},
-                 {"Hindi", "ui_flag_hindi", "LanguageHindi", 150}};
-    for (const auto& f : flags) {
+    const std::vector<LanguageFlag> flags = OfferedLanguages();
+    // Centred in the row: two toggles stand at -150 and 150, a single one at 0.
+    float x = (1.f - static_cast<float>(flags.size())) * kFlagStep / 2;
+    for (const LanguageFlag& f : flags) {
         RectTransform* r =
-            UiFactory::CreateRect(f.language, &row->transform(), {f.x, 20}, {200, 140});
+            UiFactory::CreateRect(f.language, &row->transform(), {x, 20}, {200, 140});
+        x += kFlagStep;
         auto* toggle = r->gameObject().AddComponent<Toggle>();
         Image* flag = Picture("Flag", &r->transform(), f.sprite, {0, 0}, {180, 120});
         Image* frame = Picture("Frame", &r->transform(), "ui_toggle_frame", {0, 0}, {200, 140});
@@ -74,9 +107,9 @@
         toggle->targetGraphic = flag;
         toggle->graphic = frame;
         toggle->group = group;
-        // Neither language is marked as chosen here; the toggles only start in a known state.
+        // No language is marked as chosen here; the toggles only start in a known state.
         toggle->SetIsOnWithoutNotify(false);
-        // The listener outlives the loop and the table, so it keeps its own copy of the name.
+        // The listener outlives the loop and the list, so it keeps its own copy of the name.
         const std::string language = f.language;
         // Going from one language to the other also reports the old toggle going off, which is
         // ignored. Switching on the toggle of the language already in use sets nothing again.
